The grid behind the overlay graph stops partway when the label interval is small. With a % TLC interval of 5 on an axis to 100, the horizontal lines end at 50. With a pressure interval of 20 on an axis to 250, the vertical lines end at 180 on both sides of zero. The upper part of the axis then looks as if it had no scale, which makes values there hard to read. Both grids should cover the whole axis at whatever positive interval is set. Grids that already reach the end must keep their lines.

Both grid builders compute how many lines the step and the maximum call for, and then cut that number with `std::min`. The limit comes from the point counts that the constructor gives the two sets: `TLC_GRID_POINTS / 3` is 10 lines, and `PRESSURE_GRID_POINTS / 6` is 9 lines on each side of zero. The loop starts at `k = 1` and counts up, so the lines lost to the cap are always the outermost ones. Nothing reports this, and the grid simply ends early.

The comment on the constants shows where the numbers come from: nine lines a side are enough for a step of 25 on an axis to 250. That is one particular setting, not a bound on the step. The renderer passes `PercentTLCLabelsEvery` and `PressureLabelsEvery` as the steps, so the interval is a property of the graph and can probably be set to something smaller. The labels themselves presumably continue to the end of the axis, which would leave labels without lines beside them.

Take a % TLC step of 5 and a maximum of 100. `std::floor(max / step)` gives 20, the cap reduces it to 10, and the lines stand at 5 to 50. Without the cap there are 20 lines up to 100, which take 60 points, so the set has to grow from its initial 30. For pressure, step 20 and maximum 250 give `ceil(11.5)` = 12. Today this becomes 9 and the last lines are at 180 and -180. With the change there are 12 a side, the last at 240 and -240, and they need 72 points instead of 54.

I could raise the two constants, but that only moves the limit to a smaller step and makes every graph carry the larger sets. Widening the step until the lines fit would be worse, because the grid would no longer match the interval that was asked for. The number of lines is already known before the first point is written, so the natural fix is to size the set from that number. `QVXChartData` also grows a set when a point beyond its end is written, so dropping the cap alone would probably work. I prefer one explicit resize, since it states the requirement and avoids growing the set point by point.

The resize goes into a small helper that both builders share, and it only makes a set longer. The initial counts of 30 and 54 points therefore stay as the constructor sets them, and a grid that fits is built in the same storage as now. A step of 25 on an axis to 250 still gives nine lines a side and exactly 54 points. After a dense grid the set stays long when a sparser one follows. That is harmless, because the builders move the last point, and only the range up to it is drawn.

A small or negative maximum needs a look, since the line count can drop below zero. A pressure maximum of 0 gives `ceil(-1)` = -1 line. The helper then compares a negative point count with the present size and does nothing, and the loop does not run, just as today. A step of 0 or less still returns before the division. A step of 1 on an axis to 250 gives 249 lines a side and 1494 points, which is crowded but small in memory and is what the setting asks for.

Several comments become false and have to change with the code. The one above the constants should describe initial room instead of a limit. The constructor's comment says that the sets get their full point count once. Each builder also has a sentence about its cap. A caller can notice one more thing: `GetNumPoints` for a grid set may now exceed 30 or 54 after a dense grid has been built.

A test should build the % TLC grid with step 5 and maximum 100 and expect the last drawn point at index 59 and the last line at 100. The pressure grid with step 20 and maximum 250 should end at index 71, with lines at 240 and -240. I would also build a sparse grid after a dense one and check that the last point moves back, and confirm that step 25 to 250 still ends at index 53.

@@ -23,11 +23,13 @@
 constexpr int TRACE_POINTS = 1000;
 constexpr int OVERLAY_POINTS = 100;
 constexpr int BAND_POINTS = 70;
-// 10 lines of 3 points, and 9 lines of 3 points on each side of zero.
-constexpr int TLC_GRID_POINTS = 10 * 3;
-// Each line takes two ends and a hole. Nine lines a side are enough for a step of 25 on an axis to
-// 250, where the line at 250 itself is left out.
-constexpr int PRESSURE_GRID_POINTS = 9 * 2 * 3;
+// Each grid line takes two ends and a hole.
+constexpr int GRID_LINE_POINTS = 3;
+// The room the constructor gives the grid sets: 10 lines of % TLC, and 9 pressure lines on each side
+// of zero. Nine lines a side are enough for a step of 25 on an axis to 250, where the line at 250
+// itself is left out. The builders make more room when a smaller step needs it.
+constexpr int TLC_GRID_POINTS = 10 * GRID_LINE_POINTS;
+constexpr int PRESSURE_GRID_POINTS = 9 * 2 * GRID_LINE_POINTS;
 
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t RED = 0x0000FF;
@@ -155,6 +157,15 @@
     data.SetLastPoint(set, count - 1);
 }
 
+// Makes a grid set long enough for the given number of lines. The set is never shortened, as its
+// last point and not its length decides how much of it is drawn.
+void MakeRoomForGridLines(QVXChartData& data, int set, int lines)
+{
+    const int count = lines * GRID_LINE_POINTS;
+    if (count > data.GetNumPoints(set))
+        data.SetNumPoints(set, count);
+}
+
 void SetPoint(QVXChartData& data, int set, int point, double x, double y)
 {
     data.SetXElement(set, point, x);
@@ -172,8 +183,8 @@
     for (QVXChartData* data : {m_overlay.get(), m_bands.get(), m_pressure.get(), m_volume.get()})
         for (int set = 0; set < data->GetNumSets(); ++set)
             SizeSet(*data, set, 0);
-    // The grid sets get their full point count once, here. The builders only write points and move
-    // the last point, which stays at -1 until they run, so no grid shows before that.
+    // The grid sets get room for the usual grids here, and a builder adds more when its step needs
+    // it. The last point stays at -1 until the builders move it, so no grid shows before that.
     m_overlay->SetNumPoints(TLCGridSet, TLC_GRID_POINTS);
     m_overlay->SetNumPoints(PressureGridSet, PRESSURE_GRID_POINTS);
     // Stays hidden until SetPredicted supplies both values.
@@ -356,15 +367,16 @@
 }
 
 // Draws lines at whole multiples of the step up to and including the maximum: step 20 and maximum
-// 100 give 20, 40, 60, 80 and 100, which is 15 points. The number is capped at the ten lines the
-// set was sized for. A step of 0 or less returns before the division and leaves the lines as they
-// were.
+// 100 give 20, 40, 60, 80 and 100, which is 15 points. The set grows when a small step needs more
+// lines than it has room for, so the grid always reaches the end of the axis. A step of 0 or less
+// returns before the division and leaves the lines as they were.
 void QVXMIPMEPChartData::BuildTLCGridLines(int step, double max)
 {
     if (step <= 0)
         return;
     const double hole = Hole();
-    const int lines = std::min(int(std::floor(max / step)), TLC_GRID_POINTS / 3);
+    const int lines = int(std::floor(max / step));
+    MakeRoomForGridLines(*m_overlay, TLCGridSet, lines);
     int point = 0;
     for (int k = 1; k <= lines; ++k)
     {
@@ -384,9 +396,11 @@
         return;
     const double hole = Hole();
     // The line on the maximum itself is left out: step 50 and maximum 200 give ceil(3) = 3 lines a
-    // side, at 50, 100 and 150. A maximum of 180 gives ceil(2.6) = 3, again up to 150. The cap is
-    // the nine lines a side that the set holds.
-    const int lines = std::min(int(std::ceil(max / step - 1.0)), PRESSURE_GRID_POINTS / 6);
+    // side, at 50, 100 and 150. A maximum of 180 gives ceil(2.6) = 3, again up to 150. Step 20 and
+    // maximum 250 give ceil(11.5) = 12, up to 240, for which the set has to grow.
+    const int lines = int(std::ceil(max / step - 1.0));
+    // The same number of lines stands on each side of zero.
+    MakeRoomForGridLines(*m_overlay, PressureGridSet, 2 * lines);
     int point = 0;
     for (int k = 1; k <= lines; ++k)
     {
